When Qt cannot find or load its platform plugin, the closing line names the platform and the plugins that are available, but not the plugin path Qt was given. Qt's own message does state that path. Someone who has set a wrong or outdated plugin path is therefore told only that, say, wayland could not be loaded, with nothing pointing at the setting to correct. Please include the plugin path in that line when Qt's message gives one. When Qt reports an empty path, the line should read exactly as it does today.

Qt's "Could not find the Qt platform plugin" and "Could not load the Qt platform plugin" messages carry two quoted texts: the plugin's name and, after the word in, the plugin path. quotedAfter returns only the first of them, and its own comment says so with the example `plugin "wayland" in ""`. With an empty path nothing is lost. With a path set, the most useful clue in the message is dropped before DescribeStartFailure builds its line.

Suppose the messages hold `Could not find the Qt platform plugin "wayland" in "/opt/qt"`, and available holds just xcb. Today the result is `calvora: the Qt platform 'wayland' could not be loaded; available: xcb`. I want `calvora: the Qt platform 'wayland' could not be loaded (plugin path '/opt/qt'); available: xcb`. If the same message ends in `in ""`, the bracketed part has to vanish completely, so that the line is the one produced today. The bracket says plugin path rather than "loaded from", because Qt probably searches its usual places as well, and the line should not claim that this was the only folder tried.

The name and the path come from the same message, so I want to read them together. The alternative is to call quotedAfter a second time with different leading text, but the path follows a name that varies, so there is no fixed string to search for except a bare ` in "`, which could match an unrelated message. A small struct with a name and a folder, returned by one function, keeps the two tied to the message they came from. The function then no longer returns just some quoted text, so I rename it to pluginAfter. It sits in the anonymous namespace, so no other file can depend on the old name.

The path should count only when ` in "` stands directly after the name's closing quote. Simply taking the second pair of quotes would work for Qt's present wording, but a message with other quoted text further on would then yield a false path. Checking that the search from close + 1 finds the text at exactly close + 1 rules that out. The end > start test covers both an empty path and a missing final quote, and in either case folder stays empty. A path that itself contains a double quote would be cut short at that quote, which I accept for a diagnostic line.

The name has to come out as before in every case. A message without a complete pair of quotes is still skipped and the search moves on to the next message. A message with an empty name still ends the search with an empty name, which is what lets DescribeStartFailure go on to the "Could not load" message.

That fallback needs some care. If the first message reads `plugin "" in "/opt/qt"`, the name is empty and the second lookup replaces the whole result, path included. I therefore keep the folder from the first lookup and put it back when the second one brings none. Qt is given one plugin path per start, as far as I know, so combining the two messages is sound. With available plugins known, that case then gives '(default)' together with the path. When both the name and the list are empty, the line still reports a display that cannot be opened, because a path alone does not show that a plugin was at fault.

The final line is formatted with a single arg call that takes all its values at once. I keep it that way, so a percent sign followed by a digit in the path or the name is not treated as a placeholder for a later value. The path is formatted into its bracket beforehand, and an empty string takes that place when there is none. The comment at the top of the source also has to mention the path and the new function name.

main.cpp prints the returned string through qPrintable, so it needs no adjustment. The table in commandline_test.cpp compares whole strings; I expect its cases to use an empty path, but that should be checked. New cases should pin down a path in each of the two messages, an empty path giving the present text, an empty name with a path, and later quoted text that is not a path.

@@ -1,9 +1,10 @@
 /*
  * Turns the messages Qt's platform code printed during a failed start into the one line the
  * program ends with. DescribeStartFailure first looks for the Wayland and X11 messages that mean a
- * plugin could not reach its display server. Failing those, quotedAfter takes the plugin's name
- * from Qt's "could not find" or "could not load" message, and availablePlatforms gathers the
- * plugin list Qt printed. When neither is found, a missing display is assumed.
+ * plugin could not reach its display server. Failing those, pluginAfter takes the plugin's name,
+ * and the plugin path if one was set, from Qt's "could not find" or "could not load" message, and
+ * availablePlatforms gathers the plugin list Qt printed. When neither a name nor a list is found,
+ * a missing display is assumed.
  */
 #include "ui/main/startfailure.h"
 
@@ -13,18 +14,35 @@
 
 namespace {
 
-// The text between the first pair of double quotes after `before`, in any of the messages.
-QString quotedAfter(const QStringList& said, QLatin1String before) {
+// A platform plugin as one of Qt's messages names it. `folder` is the plugin path Qt was given,
+// empty when the message gives none.
+struct NamedPlugin {
+    QString name;
+    QString folder;
+};
+
+// The plugin named in the first pair of double quotes after `before`, in any of the messages.
+NamedPlugin pluginAfter(const QStringList& said, QLatin1String before) {
+    const QLatin1String in(" in \"");
     for (const QString& message : said) {
         const qsizetype at = message.indexOf(before);
         if (at < 0) continue;
         const qsizetype open = message.indexOf(QLatin1Char('"'), at + before.size());
         const qsizetype close = message.indexOf(QLatin1Char('"'), open + 1);
-        // Only the first quoted text counts: from `plugin "wayland" in ""` this returns wayland. A
-        // message with no opening quote fails the open >= 0 test and is skipped.
-        if (open >= 0 && close > open) return message.mid(open + 1, close - open - 1);
+        // A message without a complete pair of quotes names no plugin and is skipped.
+        if (open < 0 || close <= open) continue;
+        NamedPlugin plugin;
+        plugin.name = message.mid(open + 1, close - open - 1);
+        // `plugin "wayland" in "/opt/qt"` gives wayland and /opt/qt. The folder must follow the
+        // name directly, so that quotes further on are not taken for it.
+        const qsizetype start = close + 1 + in.size();
+        const qsizetype end = message.indexOf(QLatin1Char('"'), start);
+        if (message.indexOf(in, close + 1) == close + 1 && end > start) {
+            plugin.folder = message.mid(start, end - start);
+        }
+        return plugin;
     }
-    return QString();
+    return NamedPlugin();
 }
 
 // Qt's list of the plugins it has, the desktop's own first.
@@ -66,19 +84,26 @@
     // The plugin was there and could not reach its display server.
     if (saidAny(QLatin1String("Failed to create wl_display"))) return cannotOpen(waylandDisplay);
     if (saidAny(QLatin1String("could not connect to display"))) return cannotOpen(x11Display);
-    QString platform = quotedAfter(said, QLatin1String("Could not find the Qt platform plugin"));
-    if (platform.isEmpty()) {
-        platform = quotedAfter(said, QLatin1String("Could not load the Qt platform plugin"));
+    NamedPlugin platform =
+        pluginAfter(said, QLatin1String("Could not find the Qt platform plugin"));
+    if (platform.name.isEmpty()) {
+        // A message without a name may still have given the plugin path, so that is kept.
+        const QString folder = platform.folder;
+        platform = pluginAfter(said, QLatin1String("Could not load the Qt platform plugin"));
+        if (platform.folder.isEmpty()) platform.folder = folder;
     }
     const QStringList available = availablePlatforms(said);
     // The X11 display is named unless it is empty; then the Wayland one is named, which may be
     // empty too.
-    if (platform.isEmpty() && available.isEmpty()) {
+    if (platform.name.isEmpty() && available.isEmpty()) {
         // Neither a display nor a plugin named: most likely no display at all.
         return cannotOpen(x11Display.isEmpty() ? waylandDisplay : x11Display);
     }
-    return QStringLiteral("calvora: the Qt platform '%1' could not be loaded; available: %2")
-        .arg(platform.isEmpty() ? QStringLiteral("(default)") : platform,
+    const QString path = platform.folder.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" (plugin path '%1')").arg(platform.folder);
+    return QStringLiteral("calvora: the Qt platform '%1' could not be loaded%2; available: %3")
+        .arg(platform.name.isEmpty() ? QStringLiteral("(default)") : platform.name, path,
              available.isEmpty() ? QStringLiteral("none") : available.join(QLatin1String(", ")));
 }
 
